The HeldAddresses test gives its data bytes one address at a time, so the call that takes a stretch of data bytes is never compared with the plain map. Run every case that way too, so a fault in it shows up directly.

The test feeds each `SinkUnit` to `held.append`, records the data addresses in `plain`, and then compares the two. `HeldAddresses` has a second entrance, `append_data`, which promises the same result as that many single appends. It has a short path of its own: when the open run already holds every byte, is at least four addresses long and ends exactly where the new bytes begin, it only moves the end of the run. The loop here never calls it. The bulk transfer path probably does, but a wrong bound would then appear only as wrong figures for a whole file.

I want the existing cases to serve both entrances, because their gaps, changing lanes and trailing holes are just what could upset the short path. So `Case` gets a `piece` size that defaults to 0, meaning unit by unit, and each case is repeated with a size of 7. A separate test would need its own copy of the comparisons. Giving each stretch whole would be simpler, but a run that starts with one large call never meets the short path, since no open run precedes it. Seven is more than four, so a full first piece leaves a run long enough for the next one, and it is no multiple of the four lanes.

Take data at addresses 0 to 9 followed by a hole at 10. Today that is ten calls of `append` with true and one with false. With pieces of 7 it becomes `append_data(0, 7)`, `append_data(7, 3)` and then `append(10, false)`. The second call continues a run of seven full bytes and should therefore take the short path. For data at 30, a hole at 31 and data at 32, the pieces are single bytes with the hole between them, so the order of addresses is kept.

The waiting bytes have to be handed over before a hole, before a jump in address, when the piece is full, and once more after the last unit, because a case may end in data. All of this happens before `place` is called, which needs the file's end to be settled. `plain` is filled exactly as before, so the expected values do not depend on how the bytes were given. The trace names the way of feeding, so that a failure tells which entrance is at fault.

@@ -417,6 +417,7 @@
     const char* what;
     std::vector<SinkUnit> appended;
     std::vector<int32_t> placed;
+    int32_t piece = 0;  // the most data bytes of one append_data; 0: append, unit by unit
   };
   std::vector<Case> cases;
   auto lanes = [](int32_t from, int32_t n, std::vector<int> data_lanes, int period) {
@@ -448,16 +449,33 @@
     u.push_back({42, -1});
     cases.push_back({"a gap, lanes that change, trailing holes", u, {10, 11, 19, 21, 9}});
   }
+  // Each case again with its data bytes given in pieces: more than four bytes,
+  // so that a second piece finds a run of every byte to go on with.
+  const std::size_t by_unit = cases.size();
+  for (std::size_t i = 0; i < by_unit; ++i) {
+    Case again = cases[i];
+    again.piece = 7;
+    cases.push_back(std::move(again));
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.piece > 0 ? ", in pieces" : ", unit by unit"));
     HeldAddresses held;
     std::map<int32_t, bool> plain;
     int32_t end = 0;
+    int32_t waiting = 0;  // data bytes just below end, not yet given to held
     for (const SinkUnit& u : c.appended) {
-      held.append(u.address, u.unit >= 0);
+      if (waiting > 0 && (waiting == c.piece || u.unit < 0 || u.address != end)) {
+        held.append_data(end - waiting, waiting);
+        waiting = 0;
+      }
+      if (c.piece > 0 && u.unit >= 0)
+        ++waiting;
+      else
+        held.append(u.address, u.unit >= 0);
       if (u.unit >= 0) plain[u.address] = true;
       end = u.address + 1;
     }
+    if (waiting > 0) held.append_data(end - waiting, waiting);
     for (int32_t a : c.placed) {
       EXPECT_EQ(held.place(a), plain.count(a) != 0) << a;
       plain[a] = true;
